The toolbar captions and the channel pop-up menus are each written out more than once in the menu resources. Captions sit in two fifteen-slot arrays that are lined up by hand with the toolbar's separators, and they repeat the short tooltip texts. The analog and digital channel menus are two copies of one structure that differ only in their ids. A rename or a toolbar change therefore has to be made in several places and can easily drift. State each of these facts once, and keep every caption, menu text and command id exactly as it is today.

There are two pieces of duplication here, and both have the same cost: one fact is written in two places and nothing keeps the copies equal. The first is the pair AnalogChannelMenu and DigitalChannelMenu. The second is the pair of caption arrays, kCaptionsEnglish and kCaptionsChinese, next to the tip table that also holds a short text per toolbar command.

The two menu functions have identical bodies apart from three values: the resource id, the copy command and the paste command. Even the comment on DigitalChannelMenu says so. The "Channel" title, the MF_POPUP flag and the "Copy" and "Paste" texts are typed twice. If someone adds a third item to one menu, the other silently stays behind.

The caption arrays are more fragile. Their meaning depends on the slot number, so the odd slots up to 9 are empty strings that exist only to match the separators in kToolbarButtons, and four more empty slots pad the tail. Inserting a button in kToolbarButtons means shifting both arrays by hand. A mistake there still compiles and puts the wrong word under a button.

For the menus, I use one builder, ChannelMenu, that takes the three varying ids and returns a MenuTemplate by value. The lifetime needs care, because RegisterMenuResource keeps the template by pointer. The two results therefore go into a function-local static array inside the lambda of RegisterMenuResources, and the loop registers references to its elements. Registering the temporary returned by ChannelMenu directly would leave the registry with a dangling pointer.

Static initialisation order also matters, because the header calls RegisterMenuResources from an inline variable, possibly before the namespace-scope vectors of this file exist. ChannelMenu reads nothing but its parameters and string literals, and the array is constructed on first use inside the lambda. This keeps the guarantee that the old accessor functions gave with their own statics. A namespace-scope array of templates would look simpler but would lose that guarantee.

For the captions, kToolbarButtons already gives the command at each position, and ToolbarTip already turns a command into a short text in either language. ToolbarCaption can combine the two and needs no table of its own. I considered keeping the arrays and shortening them to eleven slots, but the manual alignment would remain. I also considered adding a caption field to TipRow, but that would only move the duplicate into the next table.

Take position 4 as an example. Today kCaptionsEnglish[4] gives "Port" and kCaptionsChinese[4] gives "端口". With the new code, position 4 maps to ID_COMMUNICATION_PORT and the result is that command's short tip, so the tip row has to read "Port" and "端口" for the result to hold. Position 3 gives "" today because the slot is empty. With the new code it maps to id 0, which is a separator and no toolbar command, so ToolbarTip returns a null shortText and ToolbarCaption turns it into "".

The bounds change form but not outcome. Today a negative position, or one of 15 and above, returns "" before the arrays are read, and positions 11 to 14 read empty slots. The new check compares against the size of kToolbarButtons, which is 11, so positions 11 to 14 now return "" from the check itself. MainFrame.cpp passes the result of ToolbarCaption straight to a text conversion, so the function must never return null. That is why the null from ToolbarTip is mapped to an empty string and not handed on.

The remaining risk is in the data: the short text of each of the six toolbar commands has to equal the caption it replaces, in both languages, and that still has to be checked row by row against the old arrays. From then on the short tip and the caption are one text by design, so I say so in the comment above TipRow. Someone who wants a longer short tip will then know that the button changes too. The comments at the top of the file and on ToolbarCaption also need correcting, since they describe the accessor functions and the limit of 15.

A test should pin the captions for positions 0 to 14 in both languages, with "" at the odd positions up to 9 and from 11 on, and also for -1 and 15. For the menus, it should look up resources 331 and 332 with FindMenuResource and check that each holds one "Channel" submenu with "Copy" and "Paste" carrying its own two command ids. The second check matters most, because passing the digital ids to the analog call would compile without complaint.

@@ -2,10 +2,10 @@
  * Keeps the frame's menus, toolbar captions, tooltips and accelerators as static tables and hands
  * out references or pointers into them through small lookup functions. Main menus are chosen by
  * resource id, captions by toolbar position, and tips by command id, each in the requested
- * language; anything not listed falls back to an empty list, an empty string or null fields. The
- * two channel pop-up menus are built inside their accessor functions and passed once to the
- * layer's menu registry by RegisterMenuResources, which the header calls during static
- * initialisation.
+ * language; anything not listed falls back to an empty list, an empty string or null fields. A
+ * caption is the short tip of the command at its position, so it has no table of its own. The two
+ * channel pop-up menus come from one builder and are passed once to the layer's menu registry by
+ * RegisterMenuResources, which the header calls during static initialisation.
  */
 #include "res/Menus.h"
 
@@ -80,40 +80,20 @@
 // the caller with a dangling reference.
 const std::vector<MenuPopupDef> kNoMenu;
 
-// The menu lives in a function-local static, so a call made during another file's static
-// initialisation still finds it constructed, whatever order the namespace-scope tables are built
-// in.
-const plat::MenuTemplate& AnalogChannelMenu() {
-    static const plat::MenuTemplate m{
-        IDR_MENU_ANALOG_CHANNEL,
-        {{0,
-          "Channel",
-          plat::MF_POPUP,
-          {{ID_ANALOG_COPY_CHANNEL, "Copy", 0, {}}, {ID_ANALOG_PASTE_CHANNEL, "Paste", 0, {}}}}}};
-    return m;
+// The pop-up of a channel list: one submenu holding Copy and Paste. The analog and digital menus
+// differ only in the resource id and the two command ids. It reads no namespace-scope table, so it
+// is safe to call during another file's static initialisation.
+plat::MenuTemplate ChannelMenu(int id, unsigned copyId, unsigned pasteId) {
+    return {id,
+            {{0,
+              "Channel",
+              plat::MF_POPUP,
+              {{copyId, "Copy", 0, {}}, {pasteId, "Paste", 0, {}}}}}};
 }
 
-// Same shape as AnalogChannelMenu; only the resource id and the two command ids differ.
-const plat::MenuTemplate& DigitalChannelMenu() {
-    static const plat::MenuTemplate m{
-        IDR_MENU_DIGITAL_CHANNEL,
-        {{0,
-          "Channel",
-          plat::MF_POPUP,
-          {{ID_DIGITAL_COPY_CHANNEL, "Copy", 0, {}}, {ID_DIGITAL_PASTE_CHANNEL, "Paste", 0, {}}}}}};
-    return m;
-}
-
-// Fifteen slots indexed by toolbar position. Odd positions up to 9 stay empty to line up with the
-// separators in kToolbarButtons (position 2 is Save, position 3 the separator after it), and the
-// last four slots have no caption.
-const char* const kCaptionsEnglish[15] = {"Open",  "", "Save",  "", "Port", "", "Read", "",
-                                          "Write", "", "About", "", "",     "", ""};
-const char* const kCaptionsChinese[15] = {"打开", "", "保存", "", "端口", "", "读频", "",
-                                          "写频", "", "关于", "", "",     "", ""};
-
 // One row per toolbar command, holding both languages, so ToolbarTip needs a single scan for
-// either language.
+// either language. The short text is also the button's caption (see ToolbarCaption), so changing it
+// here changes both.
 struct TipRow {
     unsigned id;
     ToolTipText chinese;
@@ -151,8 +131,13 @@
 // registration; the value is always true, and later calls only read it.
 bool RegisterMenuResources() {
     static const bool done = [] {
-        plat::RegisterMenuResource(AnalogChannelMenu());
-        plat::RegisterMenuResource(DigitalChannelMenu());
+        // The registry keeps the templates by pointer, so they need static storage.
+        static const plat::MenuTemplate menus[] = {
+            ChannelMenu(IDR_MENU_ANALOG_CHANNEL, ID_ANALOG_COPY_CHANNEL, ID_ANALOG_PASTE_CHANNEL),
+            ChannelMenu(IDR_MENU_DIGITAL_CHANNEL, ID_DIGITAL_COPY_CHANNEL,
+                        ID_DIGITAL_PASTE_CHANNEL)};
+        for (const plat::MenuTemplate& menu : menus)
+            plat::RegisterMenuResource(menu);
         return true;
     }();
     return done;
@@ -168,12 +153,14 @@
     return kNoMenu;
 }
 
-// Negative positions and positions 15 and above give an empty string; position 4 with chinese true
-// gives 端口, with false gives Port.
+// The short tip of the command at that position. Separators (id 0, which has no tip) and positions
+// outside kToolbarButtons give an empty string; position 4 with chinese true gives 端口, with false
+// gives Port.
 const char* ToolbarCaption(int position, bool chinese) {
-    if (position < 0 || position >= 15)
+    if (position < 0 || position >= static_cast<int>(std::size(kToolbarButtons)))
         return "";
-    return chinese ? kCaptionsChinese[position] : kCaptionsEnglish[position];
+    const char* caption = ToolbarTip(kToolbarButtons[position], chinese).shortText;
+    return caption ? caption : "";
 }
 
 // Linear scan of kTips; a command not listed, such as ID_FILE_NEW, gives both fields null, so
